The PNG tests read a picture only from the start of a stream, and of a picture followed by other bytes they check just the stream position and the width. Nothing in this file covers a picture that begins further in, several pictures in a row, or writing behind bytes that are already there. Please cover reading every readable sample from such a shared stream and writing several pictures into one, checking positions and pixels. The existing trailing-bytes case should check pixels too. A reader or writer that mishandles the stream position would otherwise go unnoticed.

The reader and the writer both work on a `TStream`, so a PNG picture does not have to be the only thing in it. The one case here about that is `StopsAfterTheEndChunk`. It puts the four bytes of "more" behind a sample, sets the position to 0, reads, and then checks that the position equals the sample's length and that the width is 5. That pins where the read ends, but for one sample only, and it says nothing about where the read begins.

The gap is easy to see with a faulty reader in mind. Suppose `ReadPngFile` moved to the start of the stream before reading. In the present test the position is already 0, so that extra seek changes nothing: the position still ends at `Length`, the width is still 5, and the test passes. If four unrelated bytes stand in front and the position is 4, the same faulty reader meets 'h' where the PNG signature should be and cannot give the right picture.

The width check is also weak as evidence that the trailing bytes did no harm. A picture 5 pixels wide with wrong colours satisfies it. I keep that check and add a comparison with the same sample loaded by `TPngImage::LoadFromFile`, where nothing follows the picture. `SamePixels` compares the height as well as the width, and then every pixel, and it names the first difference.

For reading I want one stream that holds "head" and then every name in `ReadablePngs`, back to back. Each read must leave the position at the sum of 4 and the lengths of the files read so far. For example, if the first file is 100 bytes long and the second 80, the position must be 104 after the first read and 184 after the second. Going through the whole list matters because the interlaced samples and the other kinds of sample may end their pixel data differently inside libpng, while the present test exercises only `rgb_8bit`.

The expected picture could come from the PPM files through `ReadPpm`. The question here is narrower, though: whether a picture inside a longer stream reads the same as it does from its own file. Loading the sample alone answers exactly that. Whether the colours agree with ImageMagick is a separate question, and as far as I know the shared picture cases already deal with it. I also check that the result is not empty, because two empty bitmaps would compare as equal.

The position check inside the loop is an `ASSERT_EQ`, while the pixel check is an `EXPECT_TRUE`. Once one read stops at the wrong place, every later read starts in the middle of a file, and its failure would only repeat the first one. A pixel mismatch, on the other hand, does not disturb the following samples, so the loop goes on. `SCOPED_TRACE(Name)` says which sample failed.

The writer needs the mirror image. I write "head", then pictures of 6 × 5, 1 × 1 and 17 × 9 pixels with `WritePngFile`, and note the position after each. After each write the position has to equal `Stream.Size()`, since nothing has been written beyond it. A writer that went back to 0 first would put the PNG signature over "head", so I check that those four bytes still stand there at the end.

I then read the three pictures back from position 4 and compare each with the same pattern generated again. `FillPattern` depends on the seed as well as the size, so the seeds 70, 71 and 72 give each picture its own content. The positions noted while writing serve as the expected ends while reading, which ties the two directions together: what the writer regards as the end of a picture is where the reader has to stop. The sizes differ from each other, so pictures returned in the wrong order would fail at once. The 1 × 1 picture in the middle is a very short file between two others, where a reader that fetches ahead would run into its neighbour.

I leave out a picture that is cut short and followed by another one. What libpng says there depends on how it takes the following bytes, probably as a checksum failure or as an unknown chunk, and I have nothing firm to expect. The new cases should state only what the stream interface and the existing end-chunk check already imply.

Two small helpers keep this readable: one gives a sample's path from its name, the other writes a vector of bytes at the stream's position. They stay in the unnamed namespace, because only the cases in this file need them. I include `<string>`, `<utility>` and `<vector>` directly, since the new cases name those types themselves. The comment at the top of the file lists what the tests cover, so it has to mention pictures inside a longer stream as well. The program itself needs no change, because the cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // PngFileTests.cpp: PNG files of every colour type, depth and interlace read to ImageMagick's own
-// decode, libpng's failures turned into the invalid-picture error, and our PNG files read by ImageMagick.
+// decode, libpng's failures turned into the invalid-picture error, pictures read and written inside
+// a longer stream, and our PNG files read by ImageMagick.
 // The cases shared with bitmap files run in PictureFileCases.cpp, over the description of the
 // PNG format at the end of this file.
 #include "PictureFileCases.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace monoka {
 namespace {
@@ -24,6 +28,14 @@
     "interlaced_rgb", "interlaced_palette",
 };
 
+std::string GoodPng(const std::string& Name) { return PlatformData("png/" + Name + ".png"); }
+
+// Writes Bytes at the stream's position.
+void PutBytes(TStream& Stream, const std::vector<std::uint8_t>& Bytes)
+{
+    Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+}
+
 TEST(PngFileRead, StopsAfterTheEndChunk)
 {
     std::vector<std::uint8_t> File = ReadWholeFile(PlatformData("png/rgb_8bit.png"));
@@ -36,6 +48,31 @@
     ReadPngFile(Stream, Got);
     EXPECT_EQ(Stream.Position(), static_cast<std::int64_t>(Length));
     EXPECT_EQ(Got.GetWidth(), 5);
+    TPngImage Alone;
+    Alone.LoadFromFile(GoodPng("rgb_8bit"));
+    EXPECT_TRUE(SamePixels(Got, Alone));
+}
+
+// Every readable file in one stream, behind other bytes: each read starts where the stream stands,
+// ends with its own file and gives the picture that file gives alone.
+TEST(PngFileRead, ReadsPicturesOneAfterAnother)
+{
+    TMemoryStream Stream;
+    PutBytes(Stream, {'h', 'e', 'a', 'd'});
+    std::int64_t End = Stream.Position();
+    for (const char* Name : ReadablePngs) PutBytes(Stream, ReadWholeFile(GoodPng(Name)));
+    Stream.SetPosition(End);
+    for (const char* Name : ReadablePngs) {
+        SCOPED_TRACE(Name);
+        End += static_cast<std::int64_t>(ReadWholeFile(GoodPng(Name)).size());
+        TPngImage Alone;
+        Alone.LoadFromFile(GoodPng(Name));
+        TBitmap Got;
+        ReadPngFile(Stream, Got);
+        ASSERT_EQ(Stream.Position(), End);
+        EXPECT_FALSE(Got.Empty());
+        EXPECT_TRUE(SamePixels(Got, Alone));
+    }
 }
 
 // 16-bit samples round to nearest (v × 255 / 65535), not to their high byte: every value once.
@@ -57,6 +94,34 @@
         }
     }
     EXPECT_EQ(Wrong, 0);
+}
+
+// Pictures written behind other bytes and behind each other leave what stands before them alone,
+// and are read back from the same places.
+TEST(PngFileWrite, WritesWhereTheStreamStands)
+{
+    const std::pair<int, int> Sizes[] = {{6, 5}, {1, 1}, {17, 9}};
+    const unsigned FirstSeed = 70;
+    TMemoryStream Stream;
+    PutBytes(Stream, {'h', 'e', 'a', 'd'});
+    std::vector<std::int64_t> Ends;
+    for (const auto& [Width, Height] : Sizes) {
+        TBitmap Picture;
+        FillPattern(Picture, Width, Height, FirstSeed + static_cast<unsigned>(Ends.size()));
+        WritePngFile(Stream, Picture);
+        EXPECT_EQ(Stream.Position(), Stream.Size());
+        Ends.push_back(Stream.Position());
+    }
+    EXPECT_EQ(std::string(Stream.Bytes().begin(), Stream.Bytes().begin() + 4), "head");
+    Stream.SetPosition(4);
+    for (std::size_t I = 0; I < Ends.size(); ++I) {
+        SCOPED_TRACE(std::to_string(I));
+        TBitmap Expected, Got;
+        FillPattern(Expected, Sizes[I].first, Sizes[I].second, FirstSeed + static_cast<unsigned>(I));
+        ReadPngFile(Stream, Got);
+        ASSERT_EQ(Stream.Position(), Ends[I]);
+        EXPECT_TRUE(SamePixels(Got, Expected));
+    }
 }
 
 // ---- malformed files ----
